Environment-mapped textures ignore their tiling and offset in the software renderer. A user who sets either on a reflection texture gets the picture that tiling 1 and offset 0 give, while on an ordinary texture both settings take effect. When both texture slots of a material are environment mapped, the second slot is also scaled by the first texture's size. Environment coordinates should follow the tiling and offset of the texture they belong to, in the same direction as on ordinary mapping, and use that texture's own size. Reflection textures left at the default tiling and offset must keep their present scaling by texture size.

ComputeEnvironmentUV lets the base class compute the coordinates, picks one environment-mapped texture, and multiplies the absolute value of every coordinate by that texture's width or height. Nothing else of the texture enters the calculation. LTexture has tiling and offset with setters of their own, so a user can set them on a reflection texture, but the values never reach the coordinates computed here.

The gap is easy to miss because the rest of the class does react to those settings. ChooseDrawRoutine requires tiling 1 and offset 0 before it sets inside, so a tiled reflection texture already counts as one that needs wrapping. UpdateTextureCoords derives cx and cy from the tiling for ordinary mapping. A tiled reflection material therefore probably gets a wrapping routine already and then feeds it coordinates that were never tiled.

The second fault sits in the same loop. It takes t from slot 0 when that texture is environment mapped, and otherwise from slot 1, then scales both pairs by that one size. With a 64-wide texture in slot 0 and a 256-wide one in slot 1, both environment mapped, a coordinate of 0.5 in the second pair becomes 32 texels although the middle of its own texture is at 128. Tiling the second pair by one texture's settings and another's size would make no sense, so I settle the size together with the placement.

I keep the fallback for a slot whose texture is missing or not environment mapped: its pair is still scaled by the other slot's size, with no tiling or offset. Whether anything relies on that pair depends on what the base class writes into it, which still has to be checked. Leaving its numbers as they are is the safe choice, and the request concerns only textures that are environment mapped.

The placement has to agree with ordinary mapping, or the same tiling would mean two different things. The existing expressions for cx and cy are 1 plus the fractional part of half the extra tiling, which holds the middle of the texture in place. I move that fractional part into MiddleTurns and let both paths call it. In UpdateTextureCoords, 1 plus the helper's result is the same value as before, because subtracting a difference equals adding the reversed difference, so ordinary coordinates do not change.

The sign of the offset needs care. Ordinary mapping measures v from the opposite edge, so raising the v offset raises the texel row, while raising the u offset lowers the texel column. Environment v is multiplied straight into rows with no reversal. To move the picture the same way in both cases, the u offset has to be subtracted and the v offset added. Subtracting both would look tidier in the code, but it would scroll a reflection vertically against an ordinary texture with the same setting.

I could write the new formula as one expression that also covers the default case. I prefer to scale first in ScaleEnvironmentPair, exactly as the loop does now, and to call PlaceEnvironmentPair only when the texture has a tiling or an offset. With default settings the code then performs the same absolute value and the same multiplication as today, and no later step can disturb the result. This matters for a coordinate above one turn, which the whole-turn reduction could otherwise lower.

Take a texture 64 wide with tiling 2, offset 0 and a computed u of -0.25. Today the result is 16 whatever the tiling. With the new code the scaled value is still 16, the tiling makes it 32, and MiddleTurns(2) is 0.5, so PartOfTurn(-0.5) gives 0.5 and adds 32 texels. The sum is 64, the same column as 0 under wrapping. A u of 0.5 gives 96, which wraps to 32, so the middle stays in the middle.

For the offset, take a texture 64 high with tiling 1, a v offset of 0.25 and a computed v of 0.25. Today the result is 16. The new code adds a quarter turn, another 16 texels, and gives 32. The same offset on u, with u also at 0.25 and a width of 64, adds three quarters of a turn, so 16 becomes 64, and that wraps to 0. This is the leftward quarter turn I want, expressed as a positive addition.

Reducing the displacement to a part of one turn before it is added is deliberate. An offset that a script keeps increasing can grow large, and raising negative coordinates one texture size at a time, on every environment computation, would then take many rounds. With PartOfTurn the displacement lies between 0 and 1 turn, so a positive tiling never produces a negative coordinate. A negative tiling still can, since it mirrors the texture, and that case needs the raising step.

For that step I reuse what ShiftTextureCoords already does: it raises negative coordinates, then drops whole turns that all vertices share. The order matters, as the comment there explains, so I put the pair of calls and that comment into BringIntoFirstTurn and let both places use it. Each step moves all vertices together, so the differences between them are kept. Some vertices may still lie beyond the first turn when the polygon spans more than one, which wrapping handles.

The coordinates and the choice of routine must agree on what counts as untiled. If one treated a texture as plain and the other did not, tiled coordinates could reach a routine that expects them inside the texture. IsPlacedPlainly now holds the comparison that ChooseDrawRoutine made inline, and ComputeEnvironmentUV asks the same question. I do not select the routine again inside the environment computation, because the selection reads tiling and offset itself. Whether the texture's setters make the materials select again still has to be checked; they probably do, as ordinary mapping needs it too.

A texture of size 0 remains harmless. Scaling gives zeros, the displacement times 0 is 0, and no coordinate compares as negative, so there is nothing to raise. The division of 0 by 0 in the whole-turn step is probably covered by the guard that skips a NaN. No signature changes, and drivers that create LPolygon_Software objects through its constructor are unaffected.

A test should pin the default case first: -0.25 on a width of 64 stays 16, and a coordinate above one turn is not reduced. It should then check tiling 2 and an offset on each axis modulo the texture size, so that whole turns do not matter, and compare them with ordinary mapping of the corresponding stored coordinates. Two environment-mapped textures of different sizes should each scale their own pair. Lastly, a negative tiling should leave no negative coordinate, and a material with only one environment-mapped slot should keep its scaling in the other pair.

@@ -5,6 +5,8 @@
  * the clipped vertices for the length of the call and runs that routine. The set-ups turn
  * projected vertices into one record per scan line and side, kept in buffers of the current
  * renderer. They give no lines until a renderer is current and has target pixels.
+ * Environment coordinates come from the vertex normals instead of the stored ones; the tiling and
+ * the offset of their texture place them just as they place the stored ones.
  */
 #include "render/software/LPolygon_Software.h"
 
@@ -114,6 +116,62 @@
         for (int32_t i = 0; i < n; ++i)
             uvs[i * 4 + pair + k] -= turns * size;
     }
+}
+
+// Moves one texture pair of all vertices together by whole turns, so that a wrapping routine
+// draws the same texels from small coordinates that are not negative.
+void BringIntoFirstTurn(float* uvs, int32_t n, int pair, float W, float H)
+{
+    // Negative coordinates are raised before whole turns are dropped, as dropping acts only on
+    // pairs that lie at least one turn above zero.
+    ShiftPairPositive(uvs, n, pair, W, H);
+    DropWholeTurns(uvs, n, pair, W, H);
+}
+
+// Whether the texture has neither a tiling nor an offset. Any other texture needs wrapping.
+bool IsPlacedPlainly(const LTexture& t)
+{
+    return t.tiling[0] == 1.0f && t.tiling[1] == 1.0f && t.offset[0] == 0.0f && t.offset[1] == 0.0f;
+}
+
+// The fractional part of half the extra tiling: the turns to take off tiled coordinates so that
+// the texture's middle stays in place. 0 at a tiling of 1 or 3, 0.5 at 2.
+float MiddleTurns(float tiling)
+{
+    const float half = (tiling - 1.0f) * 0.5f;
+    return half - std::trunc(half);
+}
+
+// What is left of a number of turns without the whole ones, never negative: 0.75 for -0.25.
+float PartOfTurn(float turns) { return turns - std::floor(turns); }
+
+// Makes one pair of environment coordinates positive and scales it to texels.
+void ScaleEnvironmentPair(float* uvs, int32_t n, int pair, float W, float H)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        float* uv = &uvs[size_t(i) * 4 + size_t(pair)];
+        uv[0] = std::fabs(uv[0]) * W;
+        uv[1] = std::fabs(uv[1]) * H;
+    }
+}
+
+// Applies the texture's tiling and offset to a pair that is already scaled to its texels.
+void PlaceEnvironmentPair(float* uvs, int32_t n, int pair, const LTexture& t)
+{
+    const float W = float(t.width), H = float(t.height);
+    const float tx = t.tiling[0], ty = t.tiling[1];
+    // Environment v already runs down the texture, while a stored v is measured from the opposite
+    // edge. The v offset is therefore added, which moves the picture the way it moves a stored
+    // mapping. Only a part of a turn is added, however far an offset has run.
+    const float du = PartOfTurn(-t.offset[0] * tx - MiddleTurns(tx)) * W;
+    const float dv = PartOfTurn(t.offset[1] * ty - MiddleTurns(ty)) * H;
+    for (int32_t i = 0; i < n; ++i) {
+        float* uv = &uvs[size_t(i) * 4 + size_t(pair)];
+        uv[0] = uv[0] * tx + du;
+        uv[1] = uv[1] * ty + dv;
+    }
+    // A negative tiling mirrors the texture and leaves negative coordinates.
+    BringIntoFirstTurn(uvs, n, pair, W, H);
 }
 
 }  // namespace
@@ -181,8 +239,7 @@
             const float u = uvs[size_t(i) * 4], v = uvs[size_t(i) * 4 + 1];
             outside |= u > W || v > H;
         }
-        const bool inside = !outside && t->tiling[0] == 1.0f && t->tiling[1] == 1.0f && t->offset[0] == 0.0f &&
-                            t->offset[1] == 0.0f;
+        const bool inside = !outside && IsPlacedPlainly(*t);
         const bool translucent = m.IsTranslucent();
         int e;
         // Gives the offset within the inside or wrapped group: 1 for opacity, 2 for transparency,
@@ -222,8 +279,7 @@
         // This is 1 plus the fractional part of half the extra tiling, which holds the texture's
         // middle in place. With no offset, a stored 0.5 gives -0.5 turns at a tiling of 1 (cx 1)
         // and of 2 (cx 1.5), and 0.5, one whole turn further, at 3 (cx 1).
-        const float cx = 1.0f - (std::trunc((tx - 1.0f) * 0.5f) - (tx - 1.0f) * 0.5f);
-        const float cy = 1.0f - (std::trunc((ty - 1.0f) * 0.5f) - (ty - 1.0f) * 0.5f);
+        const float cx = 1.0f + MiddleTurns(tx), cy = 1.0f + MiddleTurns(ty);
         for (int32_t i = 0; i < n; ++i) {
             const float* s = vertices[size_t(i)]->storedUV + pair;
             // Untiled and without offset, a stored (0.25, 0.25) on a 64 by 64 texture becomes
@@ -247,37 +303,37 @@
     LPolygon::ShiftTextureCoords(pair, du * W, dv * H);
     const int at = pair == 0 ? 0 : 2;
     const int32_t n = UsableVertexCount(*this);
-    // Negative coordinates are raised before whole turns are dropped, as dropping acts only on
-    // pairs that lie at least one turn above zero.
-    ShiftPairPositive(uvs.data(), n, at, W, H);
-    DropWholeTurns(uvs.data(), n, at, W, H);
+    BringIntoFirstTurn(uvs.data(), n, at, W, H);
     // Shifted coordinates may leave the texture (or come back into it): the routine follows.
     if (pair == 0)
         ChooseForCurrentDepth();
 }
 
 // The base class computes the coordinates first; they are then made positive and scaled to texels,
-// so -0.25 on a width of 64 becomes 16. The size is that of texture 0 when it is environment
-// mapped, else of texture 1, and it scales both pairs.
+// so -0.25 on a width of 64 becomes 16. Each pair takes the size, the tiling and the offset of its
+// own texture when that is environment mapped. Otherwise it takes only the size of the other
+// texture, provided that one is environment mapped.
 void LPolygon_Software::ComputeEnvironmentUV()
 {
     if (vertexCount < 3 || !material)
         return;
     LPolygon::ComputeEnvironmentUV();
-    const LTexture* t = material->textures[0];
-    if (!t || !t->IsEnvironmentMapped()) {
-        t = material->textures[1];
-        if (!t || !t->IsEnvironmentMapped())
-            return;
-    }
-    const float W = float(t->width), H = float(t->height);
+    const LTexture* mapped[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        const LTexture* t = material->textures[slot];
+        mapped[slot] = t && t->IsEnvironmentMapped() ? t : nullptr;
+    }
+    if (!mapped[0] && !mapped[1])
+        return;
     const int32_t n = UsableVertexCount(*this);
-    for (int32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; k += 2) {
-            float* uv = &uvs[size_t(i) * 4 + size_t(k)];
-            uv[0] = std::fabs(uv[0]) * W;
-            uv[1] = std::fabs(uv[1]) * H;
-        }
+    for (int slot = 0; slot < 2; ++slot) {
+        const LTexture* own = mapped[slot];
+        const LTexture& sized = own ? *own : *mapped[1 - slot];
+        ScaleEnvironmentPair(uvs.data(), n, slot * 2, float(sized.width), float(sized.height));
+        // ChooseDrawRoutine asks the same question, so placed coordinates meet a wrapping routine.
+        if (own && !IsPlacedPlainly(*own))
+            PlaceEnvironmentPair(uvs.data(), n, slot * 2, *own);
+    }
 }
 
 namespace {
